A label that has grown past its design height and is then made shorter leaves its old lower part on the form, because nothing repaints the rows it gave up. The opposite waste is there too: moving the bottom edge by one pixel, or changing a short caption, repaints the label's whole area. A label also lays out and draws its text when none of it needs painting.

A height change should repaint the rows the bottom edge crosses, at any height. A caption change should repaint the rows the old and new text occupy. What the label looks like must not change.

The stale rows come from the order of operations in setHeightTwips. It saves the old height in before, writes the new value to height_, and calls invalidate() only if the two differ in device pixels. By then the old height exists only in that local variable, and invalidate() takes no argument. Its rectangle starts from area(dpi_) and is stretched to the bottom of pixelRect(control_, dpi_), so it can know the new height and the design height, but not the height the label has just left. The comment there promises that what the label uncovered is repainted, and this is not true once the label has been taller than its design.

Take a label designed 1500 twips high, at 96 dots per inch, where toPixels counts 15 twips a pixel. Its design height is 100 pixels. Suppose it stands at 3000 twips, 200 pixels, and is set back to 1500. Under the present lines the invalidated rectangle ends about 100 pixels below the top edge, so rows 100 to 199 keep the label's old pixels until something else repaints them. With the old and new bottom edges both at hand, the rectangle to invalidate is exactly those rows.

The same label shows the waste. Going from 1500 to 1485 twips moves the bottom edge from 100 to 99 pixels, and only row 99 differs on screen. The present code invalidates the full 100 rows. Anything that lowers a label in small steps pays for the whole area at each step, including whatever lies beneath it.

Repainting only the band between the two edges is safe because of how paint works. The text rectangle begins at the top edge and is 0x7FFF pixels high whatever the label's height, the alignment is DT_TOP, and the clip hides what does not fit. A height change therefore never moves a line of text, and the rows above both edges keep their pixels. I take both edges from shown(dpi_), since paint uses the same function for its clip and fill. A negative height probably counts as an empty label there, and then no band arises between two such heights.

The smallest fix would be to invalidate once before the height changes and once after. That cures the stale rows, but it still repaints the full area and leaves the waste as it is. The band handles growing, shrinking and crossing the design height with one rule, so I prefer it.

For captions the two-call idea does fit. I redefine invalidate() as invalidating the rows of the shown part that the current caption's text takes, and setCaption calls it before and after assigning caption_. Windows accumulates the two rectangles into one update region, so a caption that goes from two lines to one has its second line erased as well. Below the text there is only the plain back colour, which does not change. With a line height of, say, 16 pixels, a one-line caption replaced by another costs 16 rows of the 100-pixel label instead of all of them. If the label is cut to nothing, there is nothing to invalidate, and paint returns at once for such a label anyway.

The text height has to be measured the way it is drawn, so measuring and painting should share one set of DrawTextW flags and one height for the text rectangle. The measurement adds DT_CALCRECT and uses the label's own font on a DC of the form, putting the previous font back before releasing it. If there is no font or no DC, I assume the text fills the label, and the result is a repaint of the whole shown part. The cost is two text measurements per caption change, which is small next to filling and drawing a large area.

Smaller update regions only pay off if labels outside them stay idle. At present paint returns early for an empty label only, so a label that the clip excludes entirely still goes through FillRect and DrawTextW. Testing the shown rectangle with RectVisible before SaveDC avoids that without altering any pixel. The check on form_ must also stay in front of every InvalidateRect, since a null window there would invalidate every window on the desktop. The accessibility event in setCaption still follows the invalidation.

A test can create a form window, validate it, change a label and read GetUpdateRect. It should pin the 3000 to 1500 case as rows 100 to 199 below the label's top, the 1500 to 1485 case as a single row, and a height change below one pixel as an empty region. For captions, a change from two lines to one should cover both old lines, and a label of zero height should invalidate nothing.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace ui::win32 {
+
+namespace {
+
+// How the caption is laid out, the same when it is measured and when it is painted.
+constexpr UINT kTextFormat = DT_CENTER | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
+// The height the text is given, in device pixels, whatever the label shows of it.
+constexpr LONG kTextRoom = 0x7FFF;
+
+// The height the caption's lines take, wrapped to the box's width, in device pixels.
+// Text that cannot be measured counts as filling all its room.
+LONG textHeight(HWND form, HFONT font, const std::u16string& caption, RECT box) {
+    HDC dc = font ? GetDC(form) : nullptr;
+    if (!dc) return kTextRoom;
+    const HGDIOBJ previous = SelectObject(dc, font);
+    box.bottom = box.top + kTextRoom;
+    DrawTextW(dc, wide(caption), -1, &box, kTextFormat | DT_CALCRECT);
+    SelectObject(dc, previous);
+    ReleaseDC(form, dc);
+    return box.bottom - box.top;
+}
+
+} // namespace
 
 Label::Label(HWND form, const FormDescription& formDescription, const ControlDescription& control)
     : form_(form), formDescription_(formDescription), control_(control), caption_(control.text),
@@ -34,6 +56,8 @@
 
 void Label::setCaption(const std::u16string& caption) {
     if (caption == caption_) return;
+    // The rows of the old text, then those of the new: the update region joins them.
+    invalidate();
     caption_ = caption;
     invalidate();
     // A screen reader reads the label's caption as its name (the counter's as its value):
@@ -51,22 +75,32 @@
 }
 
 void Label::setHeightTwips(float twips) {
-    const float before = height_;
+    const LONG before = shown(dpi_).bottom;
     height_ = twips;
-    if (toPixels(before, dpi_) != toPixels(twips, dpi_)) invalidate();
+    RECT band = shown(dpi_);
+    if (!form_ || band.bottom == before) return;
+    // The text hangs from the top edge, so the rows above both bottoms keep their pixels.
+    // The band between them is covered now, or shows the labels below.
+    band.top = std::min(before, band.bottom);
+    band.bottom = std::max(before, band.bottom);
+    InvalidateRect(form_, &band, FALSE);
 }
 
+// Repaints the rows the caption's text takes in the part shown; below them the label is
+// its plain back colour, whatever the caption.
 void Label::invalidate() const {
     if (!form_) return;
-    RECT r = area(dpi_);
-    // What the label uncovered is repainted too: the labels below it show there now.
-    r.bottom = std::max<LONG>(r.bottom, pixelRect(control_, dpi_).bottom);
+    RECT r = shown(dpi_);
+    if (r.bottom <= r.top) return;
+    r.bottom = std::min<LONG>(r.bottom, r.top + textHeight(form_, font_, caption_, r));
     InvalidateRect(form_, &r, FALSE);
 }
 
 void Label::paint(HDC dc, UINT dpi) const {
     const RECT shown = this->shown(dpi);
     if (shown.bottom <= shown.top) return;
+    // Nothing to lay out or fill where the clip leaves the whole label out.
+    if (!RectVisible(dc, &shown)) return;
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
     FillRect(dc, &shown, solidBrush(colorRef(control_.back.value_or(formDescription_.back))));
@@ -75,8 +109,8 @@
     // The form's fore colour is the light scheme's black, whatever the desktop's scheme.
     SetTextColor(dc, colorRef({0, 0, 0}));
     RECT text = pixelRect(control_, dpi);
-    text.bottom = text.top + 0x7FFF; // top-aligned; the clip cuts what the height hides
-    DrawTextW(dc, wide(caption_), -1, &text, DT_CENTER | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+    text.bottom = text.top + kTextRoom; // top-aligned; the clip cuts what the height hides
+    DrawTextW(dc, wide(caption_), -1, &text, kTextFormat);
     RestoreDC(dc, saved);
 }
 
